The file access tests check the mode of a committed output only against what the umask gives. They do not check that an output replacing a file keeps that file's mode, or that `WriteAccess::OwnerOnly` closes an output to group and other writers. Cover both for whole-file writes, and cover the owner-only choice for files made exclusively. Also cover a mode the caller sets on a `Replacement`, which must show only once the file is placed. A slip here would quietly change who can write shared files or settings, so the tests should catch it.

The first test in this file ends by checking that `out.lst` has mode 0666 after `commit()`, with the message that an output gets the umask's mode as it is put in place. That covers the umask's part in the final mode. The module promises more than that: a replaced file keeps its permissions, and `WriteAccess::OwnerOnly` never lets group or others write, whatever the umask and whatever the file allowed before. The 0666 check says nothing about either promise.

The gap matters because a mistake in the mode does not show up in the content. Suppose the module stopped looking at the old file and gave every output the umask's mode. The listing would still hold the right bytes, the 0666 check would still pass, and a file deliberately kept at 0640 would become readable and writable by everyone under a loose umask. Only a check on the mode itself can notice that.

For the replacement case I keep the umask at 0 and run through the modes 0664, 0640 and 0600 on one existing file. Under that umask a new output gets 0666, so none of the three can be mistaken for the umask's result. With 0640 as the example, the present 0666 check accepts a module that turns 0640 into 0666, whereas the new check expects 0640 and fails on it. Each round also writes different bytes and reads them back, so a write that silently did nothing cannot pass by leaving the old mode where it was.

The owner-only case is less exact on purpose. The module's description says group and others may not write, but it does not say which read bits the file ends up with. An expected value of 0644 would be my guess about the implementation, so I compare only the write bits, through a small helper, `write_bits_of`, that masks the mode with 0222. The expected value is 0200: the owner may write and nobody else may. For a file that was 0666, the masked value before the write is 0222, and after an owner-only write it must be 0200.

The helper builds on `mode_of`, which returns 0 when `lstat` fails. That works in its favour, because a missing file gives 0 rather than 0200 and the comparison fails. A check that only asked for the group and other write bits to be clear would pass on a file that is not there at all. Including the owner's write bit closes that hole without a separate existence check.

Owner-only writing has two starting points, and both are worth pinning down: a name that already holds a file others could write, and a name that holds nothing yet. I run the same checks over both names, still under umask 0, since a strict umask would hide a missing restriction on the new file. Before that, a `SafeFileWriter` opened with `OwnerOnly` is destroyed without a commit, and the old file must still be 0666. That shows the restriction comes with the new file and is not applied to the old one when the writer starts.

Files made by `create_file_exclusively` take the same access argument, but the test for them looks at content and leftovers, not at modes. I put the mode checks after the count of remaining files, so that the expected count of 1 is not disturbed by the extra names. A plain creation under umask 0 must give 0666 and an owner-only one must give write bits of 0200. An owner-only attempt on a taken name must fail and leave the existing file's mode at 0666, because a refused creation has no business changing what stands there.

The last piece is `Replacement` itself, which lets a caller override the mode with `set_mode` and separates `ready()` from `place()`. After `ready()` the temporary has its final mode, but the name must still lead to the old file, with its old bytes and mode 0666. After `place()` the name must show the new bytes and mode 0750. I choose 0750 because it has execute bits, so neither the umask nor the replaced file could have produced it by accident.

I considered adding everything to the first test, since it already runs under umask 0. Its name is about work files and temporaries, though, and a failure about replaced modes would be reported under the wrong heading. Separate tests for whole-file writes and for `Replacement` keep each name honest, while the exclusive creation checks fit the existing test for that function. The comment at the top of the file also gains a mention of output modes, because it sums up what the tests cover.

These tests read the umask's effect on real files, so they depend on the module being able to read the umask from /proc, as the existing 0666 check already does. They need no root rights, because each file belongs to the user running the test. They also stay within `TempDir` and restore the umask through `Umask`, so they should not affect other tests.

@@ -1,6 +1,7 @@
 // The one way files are written, locked and removed, where it differs from
 // what a plain open or unlink would do: private work files and temporaries
-// whatever the umask, a wait on another process's lock that ends, and
+// whatever the umask, outputs whose mode is settled as they are put in
+// place, a wait on another process's lock that ends, and
 // removals that touch only the file the name names.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 mode_t mode_of(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Who may write the file: 0200 when only its owner may (0 when it is missing).
+mode_t write_bits_of(const std::string& path) {
+  return mode_of(path) & 0222;
 }
 
 // Sets the umask for a test and puts the old one back.
@@ -65,6 +71,34 @@
   }
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(mode_of(dir.file("out.lst")), 0666u) << "an output gets the umask's mode as it is put in place";
+}
+
+// An output that replaces a file takes over its mode, whatever the umask
+// gives a new one. One that only its owner may write is closed to other
+// writers, whether it is new or replaces a file they could write.
+TEST(FileAccess, AnOutputKeepsTheModeItReplacesUnlessOnlyItsOwnerMayWrite) {
+  TempDir dir;
+  const Umask loose(0);
+  const std::string path = dir.file("shared.lst");
+  dir.write("shared.lst", "old");
+  for (const mode_t mode : {0664u, 0640u, 0600u}) {
+    const std::string bytes = "listing " + std::to_string(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(platform::write_file_safely(path, bytes));
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(dir.read("shared.lst"), bytes);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  {
+    platform::SafeFileWriter dropped(path, platform::WriteAccess::OwnerOnly);
+    ASSERT_TRUE(dropped.is_open());
+  }
+  EXPECT_EQ(mode_of(path), 0666u) << "a writer without a commit leaves the old file's mode";
+  for (const char* name : {"shared.lst", "new.lst"}) {
+    ASSERT_TRUE(platform::write_file_safely(dir.file(name), std::string("settings"), platform::WriteAccess::OwnerOnly));
+    EXPECT_EQ(write_bits_of(dir.file(name)), 0200u) << name;
+    EXPECT_EQ(dir.read(name), "settings");
+  }
 }
 
 // Where the umask cannot be read (no /proc), it is taken as 077, so that
@@ -162,6 +196,15 @@
   EXPECT_EQ(dir.read("VEHICLES.CUS"), "first\n");
   EXPECT_FALSE(dir.exists("nowhere"));
   EXPECT_EQ(TempDir::files_in(dir.path()).size(), 1u) << "no temporary is left";
+  // It gets the umask's mode, or one that lets only its owner write; a
+  // refused one leaves the mode of the file that is there.
+  const Umask loose(0);
+  const auto owner_only = platform::WriteAccess::OwnerOnly;
+  EXPECT_TRUE(platform::create_file_exclusively(dir.file("JOBS.CUS"), "jobs\n"));
+  EXPECT_FALSE(platform::create_file_exclusively(dir.file("JOBS.CUS"), "second\n", owner_only));
+  EXPECT_EQ(mode_of(dir.file("JOBS.CUS")), 0666u);
+  EXPECT_TRUE(platform::create_file_exclusively(dir.file("PATHS.CUS"), "paths\n", owner_only));
+  EXPECT_EQ(write_bits_of(dir.file("PATHS.CUS")), 0200u);
 }
 
 // Under umask 077 every file is private, so a lock is all that tells a run's
@@ -192,4 +235,24 @@
   ::close(stream);
 }
 
+// A mode the caller sets stands in place of the replaced file's, and is seen
+// under the name only together with the new content.
+TEST(FileAccess, AModeSetOnAReplacementComesWithItsContent) {
+  TempDir dir;
+  const Umask loose(0);
+  const std::string path = dir.file("plot.sh");
+  dir.write("plot.sh", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  platform::Replacement out;
+  ASSERT_TRUE(out.open(path));
+  ASSERT_EQ(::write(out.fd(), "new", 3), 3);
+  out.set_mode(0750);
+  ASSERT_TRUE(out.ready());
+  EXPECT_EQ(mode_of(path), 0666u);
+  EXPECT_EQ(dir.read("plot.sh"), "old");
+  ASSERT_TRUE(out.place());
+  EXPECT_EQ(mode_of(path), 0750u);
+  EXPECT_EQ(dir.read("plot.sh"), "new");
+}
+
 }  // namespace
